The registry store tests check what the typed writers store mostly by reading it back through the same class. GetString accepts data of any type, so a text written under the wrong registry type would still pass. Foreign tools and other versions rely on the types in the registry. The tests should confirm, independently of the store's readers, the type and data that integer, text and raw writes leave behind. They should also confirm that a write over a value of another type replaces that type, and that reading a missing value stores nothing under its name.

The store promises a stored form as well as values that come back. WriteInt is documented to store a REG_DWORD, WriteString a REG_SZ of the text up to its first zero byte, and WriteRaw the given type and bytes. The round-trip test writes through the store and then reads through the store, so it mainly shows that the two halves agree with each other. It does not show directly what another program finds in the registry.

The gap is widest for texts. GetString returns the stored data up to its first zero byte whatever its type is, because older versions stored numbers where later ones store texts. That tolerance is deliberate, but it makes GetString a poor witness for WriteString. If WriteString used REG_BINARY by mistake, GetString would still return the right characters.

The value "Z" shows this. The test writes the five bytes of "ab\0cd" and expects GetString to return "ab". Suppose WriteString stored the two bytes of "ab" as REG_BINARY. The present check would still get "ab" and pass. With a check on the stored form, the expected result is "REG_SZ ab", while reg.exe would show REG_BINARY with the data 6162, so the test would fail.

Integers are better protected, because GetInt answers the default unless the value is a REG_DWORD of exactly four bytes. Even so, the loop over 0, 10 and 0xffffffff cannot notice a writer and a reader that both reverse the byte order, since 10 would still come back as 10. Seen by reg.exe, the reversed value would be 0xa000000 and not 0xa. Only the 10 exposes this, because 0 and 0xffffffff have the same bytes in either order. I therefore keep the three values and give each one the hexadecimal text that reg.exe should print.

KeyExists already sets the pattern for an independent check: it asks reg.exe and looks only at the exit code. An exit code cannot carry a type or data, so I need a second helper that reads the output. StoredValue runs reg query with /v for one value, collects the standard output through _popen, and returns the type and the data separated by one space. Error output still goes to NUL, as it does in KeyExists.

The obvious alternative is to call the registry API from the test. The store's header deliberately stays free of windows.h so that tests can use the class without it, and pulling that header into the test would give this up. Another option is a new method on the store that reports a value's type, but then the class would again be vouching for itself, and its interface would grow for the tests alone. Using reg.exe adds no dependency that the test does not already have.

For parsing, I split the output on white space. reg.exe prints the key path first, followed by a line with the value's name, type and data. This works only while the path and the name contain no spaces, which holds for the names that the new checks pass in. It also means that only the first word of the data comes back. That is enough for numbers and single words, but not for the account text "Home\nme\nsecret\n", so I leave that text to its existing round-trip check and state the limits in the comment above the helper.

A missing value needs some care. In that case reg.exe writes its complaint to the error stream, the output is empty, and StoredValue returns an empty string. The same empty string would result if the pipe could not be opened, and a check for absence would then pass for the wrong reason. So a null pipe reports a test failure with the command text before the helper returns.

That absence result is useful in the test of defaults. GetInt is asked for "SearchForMail" with the default 9, and GetString for "MailClient" with a default text, and both return what the caller passed. The documented side effect of a read is that the section key is created. Nothing there says that the default is saved, but no check at this point would notice if it were. I add a check that neither name has a stored value, and I put it before the final KeyExists check, which still shows that the key itself exists.

Replacing a value of another type deserves its own test, because the header says that older versions stored texts that later versions read as numbers, and the other way round. I start "MailClient" as a raw DWORD 2, write the text "Custom" over it, and then write the integer 3 over that. reg.exe should show REG_DWORD 0x2, then REG_SZ Custom, then REG_DWORD 0x3. I also read each replacement with the reader of the other kind: GetInt should give the default 7 for the text, and GetString should give the single byte 3 for the integer, because the zero byte after it ends the text.

WriteRaw matters to the tests themselves as well as to imports. A check that a reader rejects a certain type proves little if WriteRaw did not store that type. I cover binary, DWORD, QWORD, expandable text and plain text, each with well-formed data. The DWORD bytes 05 01 00 00 should appear as 0x105, and the same layout stretched to eight bytes with only the 05 set should appear as the QWORD 0x5. The expandable text should come back as %TEMP%\x, unexpanded, because reg query prints the stored text. I keep malformed sizes out of this table, since how reg.exe prints a DWORD of the wrong length says nothing about the store.

Nearly every one of these checks looks in a section of the fixture's own store, so a small const method on the fixture combines SectionKeyPath with StoredValue and keeps the expectations short. It uses the same root name, built from the process id, so the values stay below the key that TearDown already verifies as gone. No extra cleanup is needed.

The cost is one more reg.exe process for each stored-form check, which is acceptable for a test that already starts reg.exe for its presence checks. The existing round-trip expectations stay, because they cover the readers and the new ones cover what the writers leave behind. The comment at the top of the file should name both helpers, since the independence from the store's code now covers the stored form as well as the presence of keys.

@@ -3,13 +3,16 @@
  * with the process id, which TearDown deletes and checks with reg.exe. Values go in through the
  * typed writers or through WriteRaw with an explicit registry type. GetInt and GetString then read
  * them back, pinning down which types and sizes each reader accepts and where texts end. KeyExists
- * asks reg.exe, so the presence checks don't depend on the store's own code.
+ * and StoredValue ask reg.exe, so the checks of presence and of the stored type and data don't
+ * depend on the store's own code.
  */
 #include "platform/win32/RegistryProfileStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <process.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +32,28 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What reg.exe shows of a value below HKEY_CURRENT_USER: the type and the first word of the data,
+// as in "REG_DWORD 0xa"; empty when the value is missing. Neither subKey nor name may contain
+// spaces, because the output is split at white space.
+std::string StoredValue(const std::string& subKey, const std::string& name) {
+    const std::string command = "reg query \"HKCU\\" + subKey + "\" /v \"" + name + "\" 2>NUL";
+    std::FILE* const pipe = ::_popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return std::string();
+    }
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
+        output += chunk;
+    ::_pclose(pipe);
+    // The key path comes first, then a line with the value's name, type and data.
+    std::istringstream words(output);
+    std::string key, valueName, type, data;
+    words >> key >> valueName >> type >> data;
+    return data.empty() ? type : type + " " + data;
+}
+
 class RegistryProfileStoreTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,6 +61,11 @@
         // is left.
         EXPECT_TRUE(port::RegistryProfileStore::DeleteRoot(m_root));
         EXPECT_FALSE(KeyExists("Software\\" + m_root));
+    }
+
+    // StoredValue for a value in one of m_store's sections.
+    std::string Stored(const std::string& section, const std::string& name) const {
+        return StoredValue(m_store.SectionKeyPath(section), name);
     }
 
     // The process id keeps test processes running at the same time off each other's keys. m_root
@@ -52,14 +82,26 @@
     EXPECT_EQ(m_store.GetInt("App", "SearchForMail", 9), 9u);
     EXPECT_EQ(m_store.GetString("App", "MailClient", "Outlook"), "Outlook");
     EXPECT_EQ(m_store.GetString("App", "MyMailClient"), "");
+    // The defaults are only returned, not stored.
+    EXPECT_EQ(Stored("App", "SearchForMail"), "");
+    EXPECT_EQ(Stored("App", "MailClient"), "");
     EXPECT_TRUE(KeyExists(m_store.SectionKeyPath("App")));
 }
 
 TEST_F(RegistryProfileStoreTest, IntegersAndTextsRoundTrip) {
     // 0xffffffff proves the full unsigned 32-bit range round-trips.
-    for (const std::uint32_t v : {0u, 10u, 0xffffffffu}) {
-        ASSERT_TRUE(m_store.WriteInt("App", "N", v));
-        EXPECT_EQ(m_store.GetInt("App", "N", 7), v);
+    const struct {
+        std::uint32_t value;
+        const char* stored;
+    } integers[] = {
+        {0u, "REG_DWORD 0x0"},
+        {10u, "REG_DWORD 0xa"},
+        {0xffffffffu, "REG_DWORD 0xffffffff"},
+    };
+    for (const auto& i : integers) {
+        ASSERT_TRUE(m_store.WriteInt("App", "N", i.value));
+        EXPECT_EQ(m_store.GetInt("App", "N", 7), i.value);
+        EXPECT_EQ(Stored("App", "N"), i.stored);
     }
     ASSERT_TRUE(m_store.WriteString("User", "Accounts", "Home\nme\nsecret\n"));
     EXPECT_EQ(m_store.GetString("User", "Accounts"), "Home\nme\nsecret\n");
@@ -72,6 +114,42 @@
     // Texts end at the first zero byte.
     ASSERT_TRUE(m_store.WriteString("App", "Z", std::string("ab\0cd", 5)));
     EXPECT_EQ(m_store.GetString("App", "Z"), "ab");
+    // GetString takes any type, so only reg.exe shows that the text is a REG_SZ.
+    EXPECT_EQ(Stored("App", "Z"), "REG_SZ ab");
+}
+
+// A write replaces the type along with the data: a number of an older version becomes a text, and
+// a text becomes a number.
+TEST_F(RegistryProfileStoreTest, WritesReplaceTheOldTypeToo) {
+    ASSERT_TRUE(m_store.WriteRaw("App", "MailClient", kRegDword, std::string("\x02\0\0\0", 4)));
+    EXPECT_EQ(Stored("App", "MailClient"), "REG_DWORD 0x2");
+    ASSERT_TRUE(m_store.WriteString("App", "MailClient", "Custom"));
+    EXPECT_EQ(Stored("App", "MailClient"), "REG_SZ Custom");
+    EXPECT_EQ(m_store.GetInt("App", "MailClient", 7), 7u);
+    ASSERT_TRUE(m_store.WriteInt("App", "MailClient", 3));
+    EXPECT_EQ(Stored("App", "MailClient"), "REG_DWORD 0x3");
+    EXPECT_EQ(m_store.GetString("App", "MailClient", "def"), "\x03");
+}
+
+// Only well-formed data here: how reg.exe prints a DWORD of the wrong size is not the store's
+// concern.
+TEST_F(RegistryProfileStoreTest, WriteRawStoresTheGivenTypeAndBytes) {
+    const struct {
+        unsigned long type;
+        std::string bytes;
+        const char* stored;
+    } cases[] = {
+        {kRegBinary, std::string("\x05\0\0\0", 4), "REG_BINARY 05000000"},
+        {kRegDword, std::string("\x05\x01\0\0", 4), "REG_DWORD 0x105"},
+        {kRegQword, std::string("\x05\0\0\0\0\0\0\0", 8), "REG_QWORD 0x5"},
+        {kRegExpandSz, std::string("%TEMP%\\x\0", 9), "REG_EXPAND_SZ %TEMP%\\x"},
+        {kRegSz, std::string("5\0", 2), "REG_SZ 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(m_store.WriteRaw("App", "Raw", c.type, c.bytes));
+        EXPECT_EQ(Stored("App", "Raw"), c.stored);
+    }
 }
 
 TEST_F(RegistryProfileStoreTest, EveryByteOneToTwoFiftyFiveSurvivesTheCodePage) {
